The render-to-surface pass test cannot tell whether a pass really handles the viewport. The frame's viewport and the pass's viewport both cover their whole targets, which is what binding a target sets anyway, so a forgotten viewport would go unnoticed. After a refused begin the test looks at the render target but not at the depth surface or viewport, and it does not try the pass again. A renderer made without its own depth surface is not covered. Please extend the pass tests to cover these cases, so that a pass that leaves the frame's state changed is caught.

The contract of RenderToSurface is that a pass borrows the device's render target, depth surface and viewport and hands all three back at endScene(). The present pass test does compare all three after a successful pass, so at first sight it looks complete. The weakness lies in the values it compares, not in the number of checks.

The device interface states that setting render target 0 resets the viewport to that target's size. The test takes its reference viewport from the device without ever setting one, so the reference is most probably the full back buffer, which is 32 by 16 here. When endScene() binds the back buffer again, the device itself produces that same viewport. The check on device->viewport() therefore holds even if RenderToSurface never restores the viewport it saved.

The same accident hides the opposite direction. The pass viewport is {0, 0, 8, 4, 0.0f, 1.0f} and the surface is 8 by 4, so binding the surface should already yield exactly that rectangle. A beginScene() that ignored its viewport argument would still satisfy the comparison with pass.

The remedy for both is to use viewports that no binding can produce. Before the pass I set the frame's viewport to {4, 2, 16, 8, 0.25f, 0.75f}, which lies inside the 32 by 16 back buffer but has a different origin, size and depth range. For the pass I take {2, 1, 4, 2, 0.0f, 1.0f}, which ends at column 6 and row 3 and so fits inside the 8 by 4 surface.

Take an endScene() that rebinds the target and the depth surface but forgets the viewport. Under the present lines the device ends at {0, 0, 32, 16, 0.0f, 1.0f}, the reference is the same, and the test passes. With the new frame viewport the device would still end at the full rectangle while the reference is {4, 2, 16, 8, 0.25f, 0.75f}, so the comparison fails. It would also fail if the viewport were put back before the target, because the binding would then overwrite it.

The refusal case has a gap of a different kind. When the device's beginScene is scripted to fail with GFX_ERR_DEVICE_LOST, the test checks the returned error, the render target and inScene(). The comment there says the device is left as it was, yet the depth surface and the viewport are not compared. By that point in beginScene() the pass has probably bound its own D16 depth surface already, so an incomplete clean-up could leave the frame drawing with the wrong depth buffer.

That comment also promises that a caller can try again later without calling endScene(), and nothing tries. I want the test to do so: after the refused begin, the same renderer begins and ends a pass normally. Before the retry I move the frame's viewport to {8, 4, 12, 6, 0.0f, 1.0f}. If the renderer kept the values saved by an earlier begin instead of noting them afresh, the viewport that comes back would be the old one, and the comparison would show it.

Comparing the same three values after a good pass, after a refused endScene(), after a refused begin and after a retry would repeat the same block many times. I prefer a small BoundTargets record in the fixture, with boundTargets() to note the state and expectTargets() to compare it. The fixture already holds the device pointer, so both helpers need no extra arguments for it. The comparison also includes the check that the device is outside a scene, which the present test makes after the good pass.

I considered giving BoundTargets an equality operator and comparing whole records with a single EXPECT_EQ. A failure would then print the raw bytes of a structure, and the reader would have to work out which of the three values differs. Separate expectations name the value directly. Since they sit inside a helper, a failing line number alone would not say which call it came from, so expectTargets() takes a short text and passes it to SCOPED_TRACE.

The refused second begin inside a running pass deserves a little more as well. Today the evidence that it did no harm is that the following endScene() succeeds and restores the targets. I add that the surface and the pass viewport are still bound right after the refusal and that the renderer still reports a running pass. Drawing continues after such a refusal, so the bindings matter at that moment and not just at the end.

The last missing case is a renderer made without a depth surface of its own. The interface offers this through the depthStencil argument of create(), and the path through begin and end probably differs there, because there is no own surface to bind. A separate test covers it with the same 8 by 4 texture. It does not state which depth surface is bound during such a pass, since the documented contract speaks of the object's own depth buffer when there is one and leaves the other case open. What must hold is that the frame's depth surface is back afterwards.

That test runs the one renderer twice, with the frame's viewport on the left half, {0, 0, 16, 16, 0.0f, 1.0f}, and then on the right half, {16, 0, 16, 16, 0.0f, 1.0f}. Inside each pass it also moves the viewport to {0, 0, 2, 2, 0.0f, 1.0f}, as drawing code may well do. The values restored must be those from before the begin, not whatever the pass set last, and the second round must not return the first round's half.

None of the existing checks is lost. The comparisons of target, depth surface, viewport and scene state after the pass move into expectTargets() with the same expected values, and the checks that the depth surface during the pass differs from the frame's and is not null both remain. The class comment speaks of a single pass test, which stops being true with a second one, so its wording has to change to the plural.

All of this stays within the tests, and RenderToSurface itself is left alone. The new expectations rest on its documented promise to put back target, depth buffer and viewport. The one step I infer is that a refused begin also restores the depth surface and the viewport and not just the target. The existing comment claims it, and the renderer has a shared routine that restores all three, so it very probably holds, but it is the first thing to look at should the refusal check fail.

@@ -20,7 +20,7 @@
 // These tests run on a null device created as 32 by 16 and cover three steps of working with
 // textures. A request is first adjusted to what the device accepts, a pass then borrows the
 // device's target, depth surface and viewport and gives them back, and finally a texture's pixels
-// go out as a PNG and are decoded again for comparison. The pass test depends on call order: a
+// go out as a PNG and are decoded again for comparison. The pass tests depend on call order: a
 // begin must be matched by one end, and either call out of turn is refused. Each test builds its
 // own fixture, so a scripted failure or a bound target cannot carry over to the next.
 class TextureTargetsTest : public testing::Test {
@@ -30,6 +30,28 @@
     // in the order of their declaration.
     NullSystem& system = gfx.system;
     NullDevice* device = gfx.device;
+
+    // What a pass borrows from the device and has to give back.
+    struct BoundTargets {
+        GfxSurface* target = nullptr;
+        GfxSurface* depth = nullptr;
+        GfxViewport viewport;
+    };
+
+    BoundTargets boundTargets() const
+    {
+        return {device->renderTarget(0), device->depthStencilSurface(), device->viewport()};
+    }
+
+    // Also expects the device to be outside a scene, as it is before and after every pass.
+    void expectTargets(const BoundTargets& want, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(device->renderTarget(0), want.target);
+        EXPECT_EQ(device->depthStencilSurface(), want.depth);
+        EXPECT_EQ(device->viewport(), want.viewport);
+        EXPECT_FALSE(device->state().inScene());
+    }
 };
 
 // One request together with what the check should turn it into. The want fields are compared only
@@ -107,17 +129,21 @@
     // format of its own, which is why the depth surface changes during the pass.
     auto renderer = RenderToSurface::create(*device, 8, 4, GFX_FORMAT_A8R8G8B8, true, GFX_FORMAT_D16, &result);
     ASSERT_NE(renderer, nullptr);
+    // Binding a target resets the viewport to the whole of it, so a frame viewport that covers the
+    // back buffer would come back even if endScene() forgot it. This one has to be restored.
+    const GfxViewport frame {4, 2, 16, 8, 0.25f, 0.75f};
+    ASSERT_EQ(device->setViewport(frame), GFX_OK);
     // The target, depth surface and viewport are noted before the pass, as the reference for what
     // endScene() has to restore.
-    GfxSurface* const backBuffer = device->renderTarget(0);
-    GfxSurface* const depth = device->depthStencilSurface();
-    const GfxViewport before = device->viewport();
+    const BoundTargets before = boundTargets();
+    ASSERT_EQ(before.viewport, frame);
     GfxSurface* const surface = texture->surfaceLevel(0);
 
-    const GfxViewport pass {0, 0, 8, 4, 0.0f, 1.0f};
+    // Smaller than the 8 by 4 surface, so that it differs from what binding the surface sets.
+    const GfxViewport pass {2, 1, 4, 2, 0.0f, 1.0f};
     ASSERT_EQ(renderer->beginScene(surface, &pass), GFX_OK);
     EXPECT_EQ(device->renderTarget(0), surface);
-    EXPECT_NE(device->depthStencilSurface(), depth);
+    EXPECT_NE(device->depthStencilSurface(), before.depth);
     EXPECT_NE(device->depthStencilSurface(), nullptr);
     EXPECT_EQ(device->viewport(), pass);
     EXPECT_TRUE(device->state().inScene());
@@ -125,20 +151,64 @@
     // the targets noted before the first begin, so the refused call may not disturb what the pass
     // saved.
     EXPECT_EQ(renderer->beginScene(surface, &pass), GFX_ERR_INVALID_CALL);
+    EXPECT_TRUE(renderer->inScene());
+    EXPECT_EQ(device->renderTarget(0), surface);
+    EXPECT_EQ(device->viewport(), pass);
     ASSERT_EQ(renderer->endScene(), GFX_OK);
-    EXPECT_EQ(device->renderTarget(0), backBuffer);
-    EXPECT_EQ(device->depthStencilSurface(), depth);
-    EXPECT_EQ(device->viewport(), before);
-    EXPECT_FALSE(device->state().inScene());
+    expectTargets(before, "after the pass");
     EXPECT_EQ(renderer->endScene(), GFX_ERR_INVALID_CALL);
+    expectTargets(before, "after an end without a begin");
 
     // A refused target leaves the device as it was.
     system.script().failNext("beginScene", GFX_ERR_DEVICE_LOST);
-    // The scripted error must come back unchanged, with the back buffer bound and the renderer
-    // outside a scene, so that a caller can try again later without calling endScene().
+    // The scripted error must come back unchanged, with the frame's targets and viewport bound and
+    // the renderer outside a scene, so that a caller can try again later without calling
+    // endScene().
     EXPECT_EQ(renderer->beginScene(surface, &pass), GFX_ERR_DEVICE_LOST);
-    EXPECT_EQ(device->renderTarget(0), backBuffer);
+    expectTargets(before, "after a refused begin");
     EXPECT_FALSE(renderer->inScene());
+
+    // The retry. The frame moves its viewport first, so the pass has to note it afresh and cannot
+    // give back what an earlier begin saved.
+    const GfxViewport moved {8, 4, 12, 6, 0.0f, 1.0f};
+    ASSERT_EQ(device->setViewport(moved), GFX_OK);
+    const BoundTargets later = boundTargets();
+    ASSERT_EQ(renderer->beginScene(surface, &pass), GFX_OK);
+    EXPECT_EQ(device->renderTarget(0), surface);
+    EXPECT_EQ(device->viewport(), pass);
+    ASSERT_EQ(renderer->endScene(), GFX_OK);
+    expectTargets(later, "after the retried pass");
+}
+
+TEST_F(TextureTargetsTest, APassWithoutItsOwnDepthSurfacePutsTheTargetsBack)
+{
+    std::unique_ptr<GfxTexture> texture;
+    ASSERT_EQ(device->createTexture(8, 4, 1, GFX_USAGE_RENDERTARGET, GFX_FORMAT_A8R8G8B8, GFX_POOL_DEFAULT, &texture),
+        GFX_OK);
+    GfxSurface* const surface = texture->surfaceLevel(0);
+    GfxResult result = GFX_OK;
+    auto renderer = RenderToSurface::create(*device, 8, 4, GFX_FORMAT_A8R8G8B8, false, GFX_FORMAT_UNKNOWN, &result);
+    ASSERT_NE(renderer, nullptr);
+
+    // One renderer serves both halves of the frame in turn, so the second pass must not give back
+    // the viewport of the first.
+    const GfxViewport halves[] = {
+        {0, 0, 16, 16, 0.0f, 1.0f},
+        {16, 0, 16, 16, 0.0f, 1.0f},
+    };
+    const GfxViewport pass {2, 1, 4, 2, 0.0f, 1.0f};
+    for (const GfxViewport& half : halves) {
+        SCOPED_TRACE(half.x);
+        ASSERT_EQ(device->setViewport(half), GFX_OK);
+        const BoundTargets before = boundTargets();
+        ASSERT_EQ(renderer->beginScene(surface, &pass), GFX_OK);
+        EXPECT_EQ(device->renderTarget(0), surface);
+        EXPECT_EQ(device->viewport(), pass);
+        // A viewport set during the pass belongs to the pass and ends with it.
+        EXPECT_EQ(device->setViewport({0, 0, 2, 2, 0.0f, 1.0f}), GFX_OK);
+        ASSERT_EQ(renderer->endScene(), GFX_OK);
+        expectTargets(before, "after the pass");
+    }
 }
 
 TEST_F(TextureTargetsTest, TexturesSaveAsPngWithTheirPixels)
